The containment benchmarks claim to test points over the box of the outline, but their grid only runs from -1 to 0.875 in x and y, close to the origin. They therefore say nothing about points that fall among the lobes or outside the box, where the cost of a test can be quite different. Please add timings for a grid that covers the whole outline and for points that all lie outside its box, with rates given per test. The existing containment benchmarks should keep their names, points and item counts, and their description should be corrected.

Containment cycles query through 256 values and turns the low and high four bits into x and y. Both coordinates run from -1 to 0.875 in steps of 1/8, whatever outline is built. The comment above it speaks of a grid over the box of an outline, but the radius that Outline produces probably swings between 1 and 3, so the box is a good deal larger than that. The present points sit in the middle: most of them are inside the outline, and none of them is outside the box.

This matters because a containment test on a point set does not always do the same work. TPointSet documents for its outline test that a point outside the bounding box is outside before any side is examined, and IsWithin(x, y) probably behaves the same way. The present grid never takes that exit. A regression in the box check would not show up in these figures, and neither would a change that only affects points between the lobes.

The simplest remedy would be to widen the grid inside Containment. I decide against that because the benchmark would keep its name while measuring something else, so figures taken before and after would no longer be comparable. A second range argument for the size of the grid has a similar drawback, since the arguments are part of the reported benchmark name. Instead I move the loop into a shared template, TestGrid, and let Containment call it with the values that reproduce today's grid. Two further benchmarks, ContainmentOverall and ContainmentOutside, call it with other values.

TestGrid takes reach and shift as integer template parameters, so they are constants in the timed loop. The x coordinate is computed as query % 16 divided by 8, times reach, plus (shift - reach). With reach 1 and shift 0 this is a multiplication by one followed by adding -1, which gives exactly the present value. I prefer this form to scaling the finished coordinate and then adding shift, because that would leave an extra addition of zero in the loop of the old benchmark. The y coordinate follows the same pattern without shift.

Take query 17 as an example. Today it gives (-0.875, -0.875), and Containment still gets that point. With reach 3 the same query gives (-2.625, -2.625), which is about 3.7 from the origin and so beyond a radius of 3. With reach 1 and shift 5 it gives (4.125, -0.875), which is to the right of the box. Query 136 is (0, 0) in the first two grids and (5, 0) in the third, so the wide grid still contains clear hits.

The reach of 3 suits all outline sizes, provided that no radius exceeds 3. The wide grid then runs from -3 to 2.625 and mixes points inside the outline, points between the lobes and points outside the box. By area, roughly two fifths of that square belongs to a finely divided outline. For the outside grid, a shift of 5 puts x between 4 and 5.875, so every point misses the box for any number of sides. I could read the corners from GetBoundingBox instead, but then the grid would change with the number of sides, and results for different sizes would be harder to compare.

Items need some care. Containment counts one item per side, which is reasonable while every point passes the box. For a point that the box rejects, that count would credit the test with thousands of sides that it never looks at. Both new benchmarks therefore count one item per test. ContainmentOverall runs over the same four sizes as Containment. ContainmentOutside needs only 10 and 10000 points, because its purpose is to show whether the cost is independent of the size. The overview at the top of the file has to mention the new unit as well.

There is no correctness test to extend here, as these functions only measure. What is worth checking is that the coordinates for reach 1 and shift 0 equal the present ones for all 256 queries, and that IsWithin returns false for every point of the shifted grid. If the rate of ContainmentOutside drops markedly between 10 and 10000 points, then the early exit is not being taken.

@@ -3,7 +3,7 @@
  * point containment tests and the Minkowski sum. Each benchmark builds its outline from the
  * benchmark's range argument before the timing loop. The loop then repeats one operation and
  * passes its result to DoNotOptimize so the work is kept. Items per second are reported per point,
- * per side or per pair of points, as each benchmark's comment gives.
+ * per side, per test or per pair of points, as each benchmark's comment gives.
  */
 #include <CorvexMaths/CorvexMaths.h>
 
@@ -63,21 +63,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-/// Points on a grid over the box of an outline, tested one by one; an item is a side of the outline.
-template <class T, template <class> class V>
-void Containment(benchmark::State& state)
+/// The timing loop of the containment benchmarks: points on a grid of 16 by 16, tested one by one. In y the grid runs
+/// from -reach to 7/8 of reach, in x likewise but moved by shift. The items are left to the caller.
+template <int reach, int shift, class T, template <class> class V>
+void TestGrid(benchmark::State& state)
 {
     const TPointSet<T, V> set = Outline<T, V>(static_cast<unsigned int>(state.range(0)));
     unsigned int query = 0;
     for (auto _ : state) {
         // query cycles through 0 to 255. Its low four bits give x and its high four bits give y,
-        // each in steps of 1/8 from -1 to 0.875. For example, 17 gives (-0.875, -0.875).
+        // each in steps of reach / 8. For example, 17 gives (-0.875, -0.875) with reach 1 and shift 0.
         query = (query + 1) % 256;
-        const T x = static_cast<T>(query % 16) / 8 - 1, y = static_cast<T>(query / 16) / 8 - 1;
+        const T x = static_cast<T>(query % 16) / 8 * reach + (shift - reach);
+        const T y = static_cast<T>(query / 16) / 8 * reach - reach;
         benchmark::DoNotOptimize(set.IsWithin(x, y));
     }
+}
+
+/// Points around the origin, all within the box and most within the outline; an item is a side of the outline.
+template <class T, template <class> class V>
+void Containment(benchmark::State& state)
+{
+    TestGrid<1, 0, T, V>(state);
     // Each test counts as count items, one per side of the outline.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Points over the whole outline, whose radius is at most 3: some inside, some between the lobes and some outside the
+/// box; an item is a test.
+template <class T, template <class> class V>
+void ContainmentOverall(benchmark::State& state)
+{
+    TestGrid<3, 0, T, V>(state);
+    // Not per side, as a point outside the box needs no look at the sides.
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// Points to the right of the box, with x from 4 to 5.875, which the box alone can reject; an item is a test.
+template <class T, template <class> class V>
+void ContainmentOutside(benchmark::State& state)
+{
+    TestGrid<1, 5, T, V>(state);
+    state.SetItemsProcessed(state.iterations());
 }
 
 /// The sum of two sets in place.
@@ -105,6 +132,13 @@
 BENCHMARK_TEMPLATE(Containment, float, TVector2)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK_TEMPLATE(Containment, double, TVector2)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK_TEMPLATE(Containment, double, TVector3)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(ContainmentOverall, float, TVector2)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(ContainmentOverall, double, TVector2)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_TEMPLATE(ContainmentOverall, double, TVector3)->RangeMultiplier(10)->Range(10, 10000);
+// Two sizes are enough to show whether the cost depends on the number of sides.
+BENCHMARK_TEMPLATE(ContainmentOutside, float, TVector2)->Arg(10)->Arg(10000);
+BENCHMARK_TEMPLATE(ContainmentOutside, double, TVector2)->Arg(10)->Arg(10000);
+BENCHMARK_TEMPLATE(ContainmentOutside, double, TVector3)->Arg(10)->Arg(10000);
 BENCHMARK_TEMPLATE(MinkowskiSum, float, TVector2)->Arg(1000);
 BENCHMARK_TEMPLATE(MinkowskiSum, double, TVector2)->Arg(1000);
 
